The wire record fuzz target does avoidable work on every input before a decoder runs. It copies the whole input, copies the record name twice more and then copies the JSON again. An input whose first line names no record pays for most of that and is then dropped. This overhead takes time away from the decoders, which are what we want to exercise. Please make the dispatch cheap: an unknown name should be rejected without copying any input, and a known one should copy only its JSON. Input format, record names and check results must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before calling a check is a fixed cost on every execution. Today it starts with bytesOf, which returns a QByteArray holding a copy of the whole input. It then looks for the first line feed, takes bytes.left(cut) as a second QByteArray, converts that to a std::string for the lookup, and on a match hands bytes.mid(cut + 1) to the check. The name is therefore copied three times and the JSON twice, although the check needs only one copy of the JSON.

The order of these steps is the other half of the problem. The table decides whether an input is worth anything, yet the full copy comes before the lookup. A mutation that touches the first line usually produces a name that matches no key, and such an input pays for copying a JSON part that nobody reads. If the name is examined in place first, that case can return before any input byte is copied.

The std::string conversion exists only because the map is keyed by std::string. All the keys are string literals, which live as long as the process, so std::string_view keys are safe here and find can take a slice of the input directly. The comparison still goes by characters and length, so matching stays exact and case-sensitive, and a name containing a zero byte still differs from the key without it. The views do rely on the keys being literals, and the comment above checks() should say so for whoever adds a record.

Check is a std::function, but the entries are instantiations of roundTrip and decodes plus workspaceProjection, all free functions without captured state. A plain function pointer with the same parameter holds each of them and drops the type-erased call. This is a small gain compared with the copies, but it belongs to the same dispatch path and leaves the rows of the table untouched. I keep std::map itself: with a table this small, a lookup needs only a few short comparisons, and another container would bring ordering or hashing concerns for little benefit.

I could go further and pass the JSON as a view too, since JsonValueRef::parse accepts a QByteArrayView. I decide against it. A QByteArray made by bytesOf keeps a terminating zero behind its data, while the buffer from the fuzzing engine promises no such byte. Keeping one owned copy gives the decoders the same conditions as today, and the signatures of the checks need not change. The saving comes from making that copy once, after the name is known to match.

Take the input "Workspace", a line feed and "{}", which is 12 bytes with cut at 9. The present code copies 12 bytes, then the 9-byte name twice, then the 2 bytes of JSON. Afterwards the only input bytes copied are the 2 bytes of JSON, and the same check receives the same "{}". With "workspace" in lower case, the present code makes the first three copies and then finds nothing. Afterwards it compares the slice with the keys and returns 0 without copying any input.

The boundaries need care because the arithmetic moves from qsizetype to size_t. A missing line feed is now std::string_view::npos rather than a negative index, so the test must change with it. An empty input gives an empty view, even if data is null, and finds no line feed. When the line feed is the last byte, data + cut + 1 points one past the end with a length of zero, so the check still gets an empty QByteArray. A line feed in first position gives an empty name, which matches no key.

The replay driver, which calls the same entry point with each stored input, is the natural regression check, because the outcome for every file should be unchanged. Useful inputs to have there are a known name with valid JSON, a known name with nothing after the line feed, a name differing only in case, an input without a line feed, and JSON that contains further line feeds. The first allocation of the table still happens once, at the first input that has a line feed, so any measurement should cover many executions rather than one.

@@ -26,15 +26,16 @@
 #include "contracts/workspaces/WorkspaceNotebook.h"
 #include "contracts/workspaces/WorkspaceProjection.h"
 
-#include <functional>
 #include <map>
-#include <string>
+#include <string_view>
 
 using namespace tovan;
 
 namespace fuzzwirerecords {
 
-using Check = std::function<void(const QByteArray&)>;
+// A plain function pointer: every check is a free function without state of its own, and the call
+// is made once per input.
+using Check = void (*)(const QByteArray&);
 
 // Decodes; what decodes must write and decode again to the same record.
 template <typename T> void roundTrip(const QByteArray& json)
@@ -91,14 +92,15 @@
 }
 
 // The table is built at the first call and lives until the process ends, so the returned reference
-// stays valid across inputs.
-const std::map<std::string, Check>& checks()
+// stays valid across inputs. The keys are views, so that a name can be looked up where it lies in
+// the input; each must be a string literal, which outlives the table.
+const std::map<std::string_view, Check>& checks()
 {
     // The keys are part of the input format: an input reaches a record only when its first line
     // equals a key exactly, letter case included. Renaming a key leaves the inputs that carry the
     // old name without effect. A new record needs a line here, with `roundTrip` if it can be
     // written and `decodes` if it is only read.
-    static const std::map<std::string, Check> table{
+    static const std::map<std::string_view, Check> table{
         {"APICapabilitiesResponse", roundTrip<APICapabilitiesResponse>},
         {"CanvasFollowupBackfillResponse", roundTrip<CanvasFollowupBackfillResponse>},
         {"CanvasMutationResponse", roundTrip<CanvasMutationResponse>},
@@ -138,17 +140,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes = tovan::fuzz::bytesOf(data, size);
+    // Only a view: the name is looked up before any of the input is copied, so that an input that
+    // reaches no record is dropped at once.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Only the first line feed separates; later ones belong to the JSON. "Workspace", a line feed
     // and "{}" give a cut of 9, the key "Workspace" and the JSON "{}". A carriage return before
     // the line feed would stay in the name and match nothing.
-    const qsizetype cut = bytes.indexOf('\n');
-    if (cut < 0)
+    const size_t cut = input.find('\n');
+    if (cut == std::string_view::npos)
         return 0;
     const auto& table = fuzzwirerecords::checks();
-    const auto found = table.find(bytes.left(cut).toStdString());
+    const auto found = table.find(input.substr(0, cut));
     // An unknown name runs no decoder and is not an error.
-    if (found != table.end())
-        found->second(bytes.mid(cut + 1));
+    if (found == table.end())
+        return 0;
+    // The JSON is the only part that is copied, and only once. The copy is kept because a
+    // QByteArray ends in a zero byte behind its data, which the fuzzer's buffer does not promise.
+    // With the line feed as the last byte the JSON is empty.
+    const size_t start = cut + 1;
+    found->second(tovan::fuzz::bytesOf(data + start, size - start));
     return 0;
 }
